Resizing rows and columns by their borders in the grid control needs finishing. Clicking a border without moving the mouse already shrinks the row or column by a few pixels. BeforeDocChanged is raised for presses that change nothing, and in a cell's corner the cursor announces a column resize although a press there grabs the row. A click should leave the sizes alone, and change notices should come only with a resize that is applied. A left double click on a border should fit the row or column to its text unless the control is read-only. Escape should abandon a running border drag.

A border can be grabbed up to kNear, which is 3 page pixels, inside the right or bottom edge of a cell. When trackGridLine starts such a drag, it sets m_guide to the position of the pointer, clamped to the limits, and not to the position of the border. mouseReleaseEvent then calls endRowDrag or endColumnDrag without asking whether the guide has moved since the press.

The result is easy to work out. Take a cell with CellLeft 0 and its right edge at 100, and a press at x = 98 that is released on the spot. Today m_guide becomes 98, and endColumnDrag stores m_guide minus CellLeft as the new CellWidth, so the column goes from 100 to 98. Another click on the border takes off a little more. Rows suffer in the same way through FixedHeight.

The obvious repair is to start the guide on the border itself, at CellRect.Right or CellRect.Bottom, and to let the release apply a resize only if m_guide differs from that value. In the example the guide starts at 100, is still 100 at the release, and nothing is written. Once the mouse moves, m_guide follows the pointer exactly as before, so a real drag ends where it ends today.

I considered comparing the release position with LastPoint instead. LastPoint is a public member, however, and the designer's surface derives from this control, so a subclass could be writing to it during a move. Comparing the guide with the border depends only on private state and on the cell. It also covers a drag that is brought back exactly onto the border, because that leaves the size unchanged as well.

BeforeDocChanged has a related problem. trackGridLine raises it at the press, before anyone knows whether there will be a resize, while AfterDocChanged is raised only once a resize has been applied. A column drag that endColumnDrag rejects because of a merged neighbour therefore announces a change that never comes, and so would a plain click once it leaves the sizes alone. If a handler takes an undo snapshot there, which is probably its use, it collects empty steps.

I move that notice into endRowDrag and endColumnDrag, just ahead of the first write. In endColumnDrag this is after both checks that drop the drag. A drag changes no cell before its release, so a snapshot taken at that point holds the same sizes as one taken at the press. The message text stays the same. A handler that replaced the page's rows from inside the notice would now be a problem, because the collected cells are already in use, so the existing handlers should be checked for that.

The corner disagreement comes from testing the borders in two different orders. trackGridLine looks at the bottom edge first, so a press in the corner resizes the row, whereas updateCursor looks at the right edge first and shows the horizontal split cursor. A double click would need a third copy of this test. I put the decision into one helper, borderAt, with the bottom edge first, and use it for the press, the cursor and the double click. The action in the corner stays the same, and the cursor now announces it correctly.

For fitting a row I can rely on the layout. TQelReportLine::GetHeight is the larger of FixedHeight and NeededHeight, so spare height exists only because FixedHeight is too large. The fit places the guide at the line's Top plus NeededHeight and lets endRowDrag do the rest. With Top 100, FixedHeight 60 and NeededHeight 20, the guide becomes 120 and the row ends up 20 high. A floor of 5 pixels, the same distance a drag uses for its lower limit, keeps a row that needs no height from collapsing to nothing. For a merged cell the lowest covered line is fitted, as in a drag.

A column has no stored width requirement, so the text has to be measured. I take GetDisplayText, split it with QelTextLines, and measure each line with QFontMetricsF in the cell's font at its page pixel size, which is obtained the same way as for the in-place editor. Indent is added on both sides, then the widths of the left and right borders that are present, and 2 pixels of slack. The slack is there because the page layout measures with its own measurer, which may round slightly differently; without it, the last word could wrap.

As an example, take a column starting at 100 with width 100, next to a cell at 200 with width 80. Its widest line measures 47.3, the indent is 5 and both borders are 1 wide. The measured text rounds up to 48, and the additions bring the width to 62, so the guide lands at 162. If the drag does not take in every row, the neighbour then starts at 162 with width 118. Today the same double click does no fitting: it nudges the border, or opens the editor if the cell was selected.

The fit reuses trackGridLine to collect the cells on the border and to compute the limits. It therefore moves the same cells that a drag would move, including the case where a selection restricts the drag to part of the line, and it stays between m_limitLow and m_limitHigh. A very long line is fitted only as far as a drag could reach. If none of the collected cells has text, the border stays where it is, and it also stays if the limits cross between very narrow cells. Covered cells contribute no width, because their master holds the text.

Some existing behaviour has to survive around the double click. It is ignored under ReadOnly today, and the fit sits behind the same return. When GridReset is false, borders cannot be dragged, so they are not fitted either and the old path continues. The fit also requires LastPoint to lie on the same border of the same cell, so that a double click whose first press did not grab the border normally does not resize anything. A selected cell that is double-clicked on its border is now fitted instead of opened for editing, and this is a difference users will notice.

Escape is handled in keyPressEvent while m_drag is Row or Column. It clears the drag state, repaints so that the guide disappears, and returns without passing the key on, because an enclosing dialog might otherwise close on it. The later mouse release finds Drag::None and applies nothing. A selection drag keeps its present behaviour, and Escape without a border drag still goes to QWidget::keyPressEvent.

Tests should pin down that a press and release on a border changes neither CellWidth nor FixedHeight and raises neither notice. A normal drag should still give a width equal to the release position minus CellLeft, with one notice before it and one after it. For fitting, I would check that a row with a large FixedHeight drops to its NeededHeight, that a column of empty cells stays put, and that a long text stops at the drag limit. Escape in the middle of a drag, followed by the release, should leave everything unchanged. Exact fitted widths depend on the installed fonts, so a test should compare them with bounds and not with fixed numbers.

@@ -11,6 +11,7 @@
 #include "report/model/qelprint.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,7 +25,9 @@
 // Shows a report page on a widget and turns mouse and key input into cell selection, border drags
 // and in-place text editing. Points from the mouse pass through ToPage into page pixels, then
 // CellAt finds the cell. A press picks a drag mode in m_drag, moves update the selection or the
-// guide line, and the release applies a row or column resize. Edits and resizes end in
+// guide line, and the release applies a row or column resize if the guide has left the border.
+// Escape drops a running resize, and a double click on a border fits the row or column to its
+// text by placing the guide and ending the drag at once. Edits and resizes end in
 // UpdateLayout, which stacks the rows again and repaints. The page points back to the control
 // through GridControl, so that link has to change together with m_page.
 constexpr int kMaxEditText = 2999;
@@ -48,6 +51,69 @@
     const auto& cells = cell->Line->Cells;
     const qsizetype i = cells.indexOf(const_cast<TQelReportCell*>(cell));
     return i >= 0 && i + 1 < cells.size() ? cells.at(i + 1) : nullptr;
+}
+
+// The least height a drag or a fit leaves a row, in page pixels.
+constexpr int kMinRow = 5;
+// Added to a measured text width. The page layout measures with its own measurer, and a pixel less
+// than it asks for would wrap the last word.
+constexpr int kFitSlack = 2;
+
+// The border of a cell that a point grabs.
+enum class GridBorder { None, Bottom, Right };
+
+// Decides for the press, the double click and the cursor alike. The bottom border is tested first,
+// so the corner belongs to the row.
+GridBorder borderAt(const TQelReportCell* cell, QPoint pt)
+{
+    if (!cell) return GridBorder::None;
+    const TQelRect& r = cell->CellRect;
+    if (r.Bottom - pt.y() <= kNear) return GridBorder::Bottom;
+    if (r.Right - pt.x() <= kNear) return GridBorder::Right;
+    return GridBorder::None;
+}
+
+// The cell in the lowest line that a merge covers; the cell itself when nothing is merged into it.
+TQelReportCell* lowestCell(TQelReportCell* cell)
+{
+    TQelReportCell* lowest = cell;
+    for (TQelReportCell* m : std::as_const(cell->Merged))
+        if (m->RowIndex() > lowest->RowIndex()) lowest = m;
+    return lowest;
+}
+
+// The width at which no line of the cell's text has to wrap, in page pixels. Zero comes back for a
+// covered cell, whose master holds the text, and for a cell without text.
+int fittedWidth(TQelReportCell& cell)
+{
+    if (cell.Master) return 0;
+    const QString text = cell.GetDisplayText();
+    if (QelTrim(text).isEmpty()) return 0;
+    QFont font = cell.GetFont();
+    font.setPixelSize(std::max(1, int(QelFontPixelSize(font))));
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList lines = QelTextLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The indent is left free on both sides. A text of 47.3 with an indent of 5 and two borders of
+    // 1 gives 48 + 10 + 2 + 2 = 62.
+    int width = int(std::ceil(widest)) + 2 * std::max(0, int(cell.Indent)) + kFitSlack;
+    for (const int side : {sdLeft, sdRight})
+        if (cell.HasBorder(side)) width += cell.GetBorder(side).Width;
+    return width;
+}
+
+// Where the common right border of the cells has to stand for the widest of their texts; zero when
+// none of them has text.
+int fittedRight(const QList<TQelReportCell*>& cells)
+{
+    int right = 0;
+    for (TQelReportCell* cell : cells) {
+        const int width = fittedWidth(*cell);
+        if (width > 0) right = std::max(right, int(cell->CellLeft) + width);
+    }
+    return right;
 }
 
 } // namespace
@@ -425,12 +491,9 @@
     }
     TQelReportCell* cell = CellAt(pt);
     closeEditorKeepingText();
-    if (cell) {
-        const TQelRect& r = cell->CellRect;
-        if (r.Bottom - pt.y() <= kNear || r.Right - pt.x() <= kNear) {
-            trackGridLine(pt);
-            return;
-        }
+    if (borderAt(cell, pt) != GridBorder::None) {
+        trackGridLine(pt);
+        return;
     }
     trackSelection(pt, mods & Qt::ShiftModifier);
 }
@@ -498,18 +561,21 @@
 void TQelReportCtrl::trackGridLine(QPoint pt)
 {
     if (!GridReset) return;
-    if (BeforeDocChanged) BeforeDocChanged(this, QString::fromUtf8("改变单元格大小"));
+    // BeforeDocChanged is not called here: the press may turn out to be a plain click, so the
+    // notice waits until a resize is applied.
     TQelReportCell* cell = CellAt(pt);
     m_dragCell = cell;
     LastPoint = pt;
     m_dragCells.clear();
     const TQelRect& r = cell->CellRect;
-    // The bottom border is tested first, so a press in the corner resizes the row.
-    if (r.Bottom - pt.y() <= kNear) {
+    // In the corner borderAt answers Bottom, so a press there resizes the row.
+    if (borderAt(cell, pt) == GridBorder::Bottom) {
         m_drag = Drag::Row;
-        m_limitLow = cell->GetLineTop() + 5;
+        m_limitLow = cell->GetLineTop() + kMinRow;
         m_limitHigh = height() - 10;
-        m_guide = std::clamp(pt.y(), m_limitLow, m_limitHigh);
+        // The guide starts on the border, not under the pointer, so the release can tell a click
+        // from a drag.
+        m_guide = r.Bottom;
         setCursor(Qt::SplitVCursor);
         update();
         return;
@@ -538,7 +604,8 @@
             if (n) m_limitHigh = std::min(m_limitHigh, int(n->CellRect.Right) - 10);
             if (partial) break;
         }
-    m_guide = std::clamp(pt.x(), m_limitLow, m_limitHigh);
+    // On the border, as for a row.
+    m_guide = right;
     setCursor(Qt::SplitHCursor);
     update();
 }
@@ -577,10 +644,13 @@
     if ((drag == Drag::Row || drag == Drag::Column) && e->button() != Qt::LeftButton) return;
     // Reset before the resize is applied, so a repaint no longer draws the guide.
     m_drag = Drag::None;
-    if (drag == Drag::Row)
-        endRowDrag();
-    else if (drag == Drag::Column)
-        endColumnDrag();
+    // A guide still on the border, or brought back to it, means that no size changes. With Right
+    // at 100, a click at x = 98 leaves the guide at 100 and the column as it is.
+    if (drag == Drag::Row) {
+        if (m_dragCell && m_guide != m_dragCell->CellRect.Bottom) endRowDrag();
+    } else if (drag == Drag::Column) {
+        if (m_dragCell && m_guide != m_dragCell->CellRect.Right) endColumnDrag();
+    }
     m_dragCell = nullptr;
     m_dragCells.clear();
     update();
@@ -590,11 +660,10 @@
 {
     TQelReportCell* cell = m_dragCell;
     if (!cell) return;
-    TQelReportCell* sized = cell;
     // For a merged cell the lowest line it covers takes the new height, and the lines above keep
     // theirs. If that line starts at 140 and the guide is at 170, its FixedHeight becomes 30.
-    for (TQelReportCell* m : std::as_const(cell->Merged))
-        if (m->RowIndex() > sized->RowIndex()) sized = m;
+    TQelReportCell* sized = lowestCell(cell);
+    if (BeforeDocChanged) BeforeDocChanged(this, QString::fromUtf8("改变单元格大小"));
     sized->CalcHeight();
     sized->Line->FixedHeight = m_guide - sized->Line->Top;
     UpdateLayout();
@@ -620,6 +689,8 @@
     // height, so nothing is changed.
     for (const TQelReportCell* c : std::as_const(cells))
         if (TQelReportCell* n = nextCell(c); n && n->CellRect.Bottom > lowest) return;
+    // Only here is it certain that the drag is applied, and no cell has been changed yet.
+    if (BeforeDocChanged) BeforeDocChanged(this, QString::fromUtf8("改变单元格大小"));
     // True when as many cells were dragged as the page has rows; the neighbours then keep their
     // widths.
     const bool wholeTable = ownCount == m_page->Rows.size();
@@ -648,7 +719,8 @@
 }
 
 // Borders are tested before the rest of the cell, so ReadOnly affects only the cursor shown away
-// from them.
+// from them. The test is the one a press uses, so the corner shows the cursor of the row resize
+// that a press there starts.
 void TQelReportCtrl::updateCursor(QPoint pt)
 {
     TQelReportCell* cell = CellAt(pt);
@@ -656,19 +728,55 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const TQelRect& r = cell->CellRect;
-    if (r.Right - pt.x() <= kNear)
+    switch (borderAt(cell, pt)) {
+    case GridBorder::Bottom:
+        setCursor(Qt::SplitVCursor);
+        break;
+    case GridBorder::Right:
         setCursor(Qt::SplitHCursor);
-    else if (r.Bottom - pt.y() <= kNear)
-        setCursor(Qt::SplitVCursor);
-    else
+        break;
+    case GridBorder::None:
         setCursor(ReadOnly ? Qt::ArrowCursor : Qt::CrossCursor);
+        break;
+    }
 }
 
 void TQelReportCtrl::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (ReadOnly) return;
-    TQelReportCell* cell = CellAt(ToPage(e->position().toPoint()));
+    const QPoint pt = ToPage(e->position().toPoint());
+    TQelReportCell* cell = CellAt(pt);
+    const GridBorder border = borderAt(cell, pt);
+    // The first press has to have grabbed the same border. One that only took the zoom back to
+    // 100 % did not, and what lies under the pointer now is not what the user aimed at.
+    const bool grabbed = border != GridBorder::None && CellAt(LastPoint) == cell && borderAt(cell, LastPoint) == border;
+    if (GridReset && grabbed && e->button() == Qt::LeftButton) {
+        // Collects the cells on the border and the limits as for a drag, which then ends at once
+        // with the guide at the fitted place.
+        trackGridLine(pt);
+        m_drag = Drag::None;
+        if (border == GridBorder::Bottom) {
+            // A row is never lower than its text needs, so a fit only takes away spare height.
+            // With Top at 100, a fixed height of 60 and a needed one of 20 the guide goes to 120.
+            const TQelReportLine* line = lowestCell(cell)->Line;
+            m_guide = line->Top + std::max(kMinRow, int(line->NeededHeight));
+            if (m_guide != line->Top + line->GetHeight()) endRowDrag();
+        } else {
+            // Without any text on the border there is nothing to fit to. The limits can cross
+            // between very narrow cells, which leaves no place for the guide.
+            const int right = fittedRight(m_dragCells);
+            if (right > 0 && m_limitLow <= m_limitHigh) {
+                m_guide = std::clamp(right, m_limitLow, m_limitHigh);
+                if (m_guide != cell->CellRect.Right) endColumnDrag();
+            }
+        }
+        m_dragCell = nullptr;
+        m_dragCells.clear();
+        // The border has probably moved away from under the pointer.
+        updateCursor(pt);
+        update();
+        return;
+    }
     // The first press of a double click normally selects the cell, so an unselected one here is
     // ignored.
     if (!cell || !IsSelected(cell) || cell->CellWidth <= 10) return;
@@ -691,6 +799,16 @@
 
 void TQelReportCtrl::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && (m_drag == Drag::Row || m_drag == Drag::Column)) {
+        // No cell changes before the release, so dropping the drag state is enough; the release
+        // then finds Drag::None. The key is not passed on, or it might close an enclosing dialog.
+        m_drag = Drag::None;
+        m_dragCell = nullptr;
+        m_dragCells.clear();
+        setCursor(Qt::ArrowCursor);
+        update();
+        return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && HasSelection() && !m_editor) {
         // Taken before the selection is cleared; when several cells are selected, the first one
         // added is edited.
